Operations on `DatabaseRows` that take a row id assume that the id is right. For an id that no row has, `description` gives an empty string and `describe` succeeds without storing anything. Worse, `add_kept_copy` called with the id of a kept copy deletes that copy, adds nothing and returns some earlier insertion's id.

These calls should fail with `SQLite::Exception` and a message naming the id, and a refused `add_kept_copy` must leave the existing copy alone. Marking a row as kept and restoring one should likewise fail if their row is gone. Valid ids must work as before.

The header promises that all operations of `DatabaseRows` throw `SQLite::Exception` when they fail, but the operations that take an id do not live up to this. SQLite does not regard an `UPDATE` that matches no row as an error, nor an `INSERT ... SELECT` whose `SELECT` finds nothing. The code never asks how many rows were affected, so a wrong id passes for success.

The serious case is `add_kept_copy`. It reads the `folded_name` of the row with the given id, drops any earlier copy of that name, and then inserts a new row selected from the original by id. Nothing checks that the id belongs to a database and not to a kept copy. If it belongs to a kept copy, the earlier copy that gets dropped is the very row that the insertion is about to read.

Take "Sales" with database row 7 and kept row 4, and suppose that row 7 was the last insertion on this connection. Today `add_kept_copy(4)` reads the folded name "sales", deletes row 4, inserts nothing because row 4 is gone, and returns `getLastInsertRowid()`, which is still 7. The only copy is lost, and the caller is told that the copy's id is 7, which is the live database. The header says that the database's objects are to be copied under the returned id, so the mistake can spread beyond this table.

With the check in place, the same call throws before `forget_kept_copy` runs. Row 4 is still there and no id is returned. The order matters here: checking only after the insertion would detect the failure too, but the copy would already be deleted and would come back only if the caller rolls back. Operations that change something are meant to run inside a transaction, but I prefer not to depend on that for a refusal that can be decided up front.

To tell the two kinds of row apart, the first query of `add_kept_copy` can also select `kept_since IS NOT NULL`. That costs no extra statement. I considered adding `AND kept_since IS NULL` to the `WHERE` clause instead, but then a kept copy and a missing row would both simply yield no result, and the message could not say which mistake was made. Two distinct messages are worth one more column.

An id that no row has behaves differently in the same function. The result of `executeStep()` is ignored, and the column is read regardless. SQLiteCpp probably rejects that read with an exception of its own about a missing row, so nothing is deleted, but such a text says nothing about the id. Testing the result of `executeStep()` gives this case the same message as everywhere else.

`description` has a comment that admits its weakness: a missing row gives an empty string, which cannot be told apart from an empty description. With no row 99, `description(99)` returns "" today. It will throw with the text "no row of table databases has the id 99". A row whose description really is empty still gives "", because the exception depends only on whether a row was found. Returning an optional would express this as well, but it would change the declared return type, and an unknown id is a failure here, not an ordinary answer.

`describe` is the writing counterpart. `describe(99, "Quarterly figures")` runs its `UPDATE`, matches nothing and returns as if the text were stored. The catalogue code calls `describe` with an id and the new description from a run's changes, so a stale id there would lose the text without any sign. `Statement::exec()` already returns the number of affected rows, and `run` merely discards it. If `run` returns that number, a small helper beside it can bind the id last, compare the count with zero and throw. SQLite counts an updated row even when the new value equals the old one, so storing the same description twice does not fail.

I prefer this over a separate `SELECT` before each `UPDATE`. The count comes from the statement that does the work, so there is no second query and no gap between check and change. All the statements concerned have a single `id = ?` as their last placeholder, so the helper can take the id once, use it for both the binding and the message, and accept any other values after it.

The same helper suits `mark_as_kept` and the final `UPDATE` in `restore`. Their ids probably always come from a lookup just before, so inside a transaction I do not expect the error to occur there. Still, `restore` first marks the displaced database as kept, and if its last statement then matched nothing, it would report a restored copy although no database of that name was left. The insertion in `add_kept_copy` can use the helper too, since the last rowid is the new copy's id only if a row was really inserted.

I deliberately keep `describe` and `description` indifferent to whether the row is a kept copy. Nothing in them goes wrong for such a row, and the header does not forbid it, so refusing would be a new restriction without a reason. Only `add_kept_copy` needs a database as its original. The exceptions are plain `SQLite::Exception` objects built from a text, so any caller that already handles failures of this class handles these as well.

A test should pin down that `add_kept_copy` with a kept copy's id throws and that `kept_copies()` lists the same copy afterwards. It should also check that `description`, `describe` and `add_kept_copy` throw for an unknown id, that an empty description of an existing row still reads as "", and that describing a row twice with the same text succeeds. For a valid database id, `add_kept_copy` should still replace the earlier copy and return the new row's id.

@@ -11,14 +11,30 @@
 namespace importkcd {
 namespace {
 
+// The error for an id that no row has, of the type that all operations here throw.
+SQLite::Exception missing_row(std::int64_t id) {
+  return SQLite::Exception("no row of table databases has the id " + std::to_string(id));
+}
+
 // Binds the values in order to the statement's placeholders and executes it once, for statements
-// that return no rows.
+// that return no rows. Gives the number of rows that were inserted, updated or deleted.
 template <class... Values>
-void run(SQLite::Database& database, const char* sql, const Values&... values) {
+int run(SQLite::Database& database, const char* sql, const Values&... values) {
   SQLite::Statement statement(database, sql);
   ValueBinder binder(statement);
   (binder.bind(values), ...);
-  statement.exec();
+  return statement.exec();
+}
+
+// Runs a statement that works on the row of one id, and throws when there is no such row: SQLite
+// itself takes a statement that matches nothing for a success. The id is bound to the last
+// placeholder, after the values.
+template <class... Values>
+void run_on_row(SQLite::Database& database, const char* sql, std::int64_t id,
+                const Values&... values) {
+  if (run(database, sql, values..., id) == 0) {
+    throw missing_row(id);
+  }
 }
 
 }  // namespace
@@ -40,8 +56,11 @@
 std::string DatabaseRows::description(std::int64_t id) {
   SQLite::Statement query(database_, "SELECT description FROM databases WHERE id = ?");
   ValueBinder(query).bind(id);
-  // A missing row gives an empty string, which cannot be told apart from an empty description.
-  return query.executeStep() ? query.getColumn(0).getString() : std::string();
+  // A missing row is an error, so that an empty string always means an empty description.
+  if (!query.executeStep()) {
+    throw missing_row(id);
+  }
+  return query.getColumn(0).getString();
 }
 
 std::int64_t DatabaseRows::add(const std::string& name, const std::string& folded_name) {
@@ -52,7 +71,8 @@
 }
 
 void DatabaseRows::describe(std::int64_t id, const std::string& description) {
-  run(database_, "UPDATE databases SET description = ? WHERE id = ?", description, id);
+  // Without the row the new text would be lost unnoticed.
+  run_on_row(database_, "UPDATE databases SET description = ? WHERE id = ?", id, description);
 }
 
 void DatabaseRows::keep(const std::string& folded_name) {
@@ -65,15 +85,26 @@
 }
 
 std::int64_t DatabaseRows::add_kept_copy(std::int64_t id) {
-  SQLite::Statement query(database_, "SELECT folded_name FROM databases WHERE id = ?");
+  SQLite::Statement query(database_,
+                          "SELECT folded_name, kept_since IS NOT NULL FROM databases"
+                          " WHERE id = ?");
   ValueBinder(query).bind(id);
-  query.executeStep();
+  if (!query.executeStep()) {
+    throw missing_row(id);
+  }
+  // A kept copy is refused before anything is deleted: it would itself be the earlier copy that is
+  // dropped below, and nothing would be left to copy from.
+  if (query.getColumn(1).getInt() != 0) {
+    throw SQLite::Exception("the row of table databases with the id " + std::to_string(id) +
+                            " is a kept copy and cannot be copied again");
+  }
   // Any earlier copy of the same name is dropped before the new row is inserted, so the name keeps
   // one copy.
   forget_kept_copy(query.getColumn(0).getString());
   // The name and description are copied from the original row, and kept_since is set to the
-  // current UTC time.
-  run(database_,
+  // current UTC time. The last rowid is the copy's only when a row was inserted.
+  run_on_row(
+      database_,
       "INSERT INTO databases (name, folded_name, description, kept_since)"
       " SELECT name, folded_name, description, datetime('now') FROM databases WHERE id = ?",
       id);
@@ -111,7 +142,9 @@
   if (displaced) {
     mark_as_kept(*displaced);
   }
-  run(database_, "UPDATE databases SET kept_since = NULL WHERE id = ?", id);
+  // If the copy's row were gone, nothing would be brought back, and that must not look like a
+  // success.
+  run_on_row(database_, "UPDATE databases SET kept_since = NULL WHERE id = ?", id);
   return restored;
 }
 
@@ -121,7 +154,8 @@
 }
 
 void DatabaseRows::mark_as_kept(std::int64_t id) {
-  run(database_, "UPDATE databases SET kept_since = datetime('now') WHERE id = ?", id);
+  // Without the row the name would be left without the copy that the caller counts on.
+  run_on_row(database_, "UPDATE databases SET kept_since = datetime('now') WHERE id = ?", id);
 }
 
 }  // namespace importkcd
